Looking up a select item by name can get slow for no good reason. The map from name hashes to item indexes picks the starting slot from the low ten bits of the hash alone, so names whose hashes differ only higher up all start at the same slot and are found by walking past one another. Binding and result-set access by column name both go through this map. The starting slot should depend on the whole hash, the build should fail if that dependence is lost, and what is stored and found must stay exactly the same.

The starting point is nameSlot, which finds the slot for a hash in the open-addressing map. It multiplies the hash by 2654435761u, reduces the product modulo NAME_MAP_SLOTS, and then steps forward one slot at a time until it meets either a free slot or the same key. The probing loop is correct. The problem is the slot it begins from.

NAME_MAP_SLOTS is 1024, a power of two, so the remainder keeps the low ten bits of the product. In a multiplication, the low ten bits of the result depend only on the low ten bits of each factor. The upper 22 bits of the hash therefore never influence the starting slot. The multiplier is odd, so it merely permutes the 1024 possible low parts, and two hashes that agree in their low ten bits still collide after it, whatever the rest of them looks like.

The existing comment already records the effect without calling it a fault. Hash 1 gives slot 433, and hash 1025 gives 433 as well and has to move on to 434. Hash 2049 also starts at 433, so if the other two are present it ends at 435. In general, the n-th distinct hash of such a group walks over the n - 1 before it, and a group of 100 costs 4950 extra steps just to fill. The walk is repeated each time one of those names is looked up.

Nothing is stored or returned wrongly today, because the loop compares the full key before it accepts an occupied slot. The fault is in the cost. Binding puts names into the map, and the result set calls nameMapGet to turn a column name into a position, so a long probe run there is probably paid again for each access by name. How often real column names form such groups depends on the host's hash function, which I have not checked, but the map should not rely on luck in ten particular bits.

Multiplying by this constant is the usual multiplicative hashing scheme, and that scheme takes its result from the top of the product. Bit k of the hash can only affect product bits k and above, so the high bits are the ones that every input bit can reach. The repair is to keep the multiplier and shift the product right by 32 minus the slot bits, which is 22 here, instead of taking the remainder. I put this in a small function, homeSlot, so that the starting slot is separate from the probing.

With the shift, the same inputs spread out. Hash 1 gives the product 2654435761, whose top ten bits are 632. Hash 1025 gives 2082356657 after wrapping, which lands in slot 496, and hash 2049 gives 1510277553, which lands in slot 360. Three hashes that used to queue at 433, 434 and 435 now each sit in their own starting slot, and in an otherwise empty map each is found on the first probe.

I considered folding the upper half of the hash into the lower half before the remainder. That would also bring the high bits in, but it adds a step to compensate for reading the wrong end of the product. Another option is to change the probing, for example with a second hash as the step. That does not address the cause, since the starting slot would still ignore most of the key, and the header sizes the map for two names per item of the largest list, so it stays about half full at most. Stepping by one is adequate at that load once the starting slots are well spread.

The shift needs the number of slot bits, while the header gives only the number of slots. I name the bit count next to the function and assert at compile time that it matches NAME_MAP_SLOTS. Without that assertion, a later change of the map size could silently leave slots that no hash starts from, or produce a starting index beyond the arrays. With it, such a change stops the build until both numbers agree.

The dependence on the whole hash deserves a check of its own, because a regression would produce no wrong answer for an ordinary test to catch. Making homeSlot constexpr lets me assert two facts at compile time. Hashes 1 and 1025, which the present code sends to the same slot, must start apart. Hash 1 and the same hash with bit 31 set must start apart too; they give 632 and 120. A return to the remainder would break both assertions.

Edge cases stay simple. A negative hash is converted to uint32_t before the multiplication, as it is now, so wrapping is well defined. The shift result is below 1024 by construction, so it is always a valid index. The loop still wraps from the last slot to the first with the remainder, where that operation is the right one. Hash 0 starts at slot 0 under both schemes and remains distinguishable from a free slot, because occupancy is read from items and not from keys.

Callers should see no difference in results. The position of an entry inside the map changes, but a map is built and read through the same nameSlot, and it lives in a statement or result-set heap, so no saved data should contain the old slot numbers. The signature and return type of nameSlot stay as they are. I still want to confirm that no other code indexes the two arrays directly, which is unlikely given that callers use nameMapGet and nameMapPut.

For run-time tests, I would put hashes 1, 1025 and 2049 with different items, read each one back, and confirm that 3073 still returns -1. Replacing an entry and keeping one with onlyIfAbsent should be covered for the same group. These checks pass before and after the change, which is the point: they fix the visible behaviour, while the compile-time assertions guard the spread. I also adjust the overview comment at the top so that it says where the slots come from.

@@ -7,10 +7,11 @@
 
 // Supplies the function rules and heap records a SELECT is built from. Small lookups turn function
 // codes into names, result types and per-type permission, while the creators set the fields whose
-// unset value isn't zero. An open-addressing map, keyed by name hash alone, finds item indexes. At
-// the end of a parse, newSelectQueryFromParse gathers the parser state's lists into a statement
-// with its own pointer arrays and an empty name map. Rows of this table are indexed by type code,
-// so their order must follow the type codes.
+// unset value isn't zero. An open-addressing map, keyed by name hash alone, finds item indexes; the
+// slot where a search starts depends on the whole hash. At the end of a parse,
+// newSelectQueryFromParse gathers the parser state's lists into a statement with its own pointer
+// arrays and an empty name map. Rows of this table are indexed by type code, so their order must
+// follow the type codes.
 const int8_t dataFunctionsByType[10][7] = {
     {FUNCTION_UPPER, FUNCTION_LOWER, -1, -1, -1, -1, -1},           // CHARS
     {FUNCTION_ABS, -1, -1, -1, -1, -1, -1},                         // SHORT
@@ -88,10 +89,26 @@
 
 namespace {
 
+// Number of bits in a slot number of the name map.
+constexpr int32_t NAME_MAP_SLOT_BITS = 10;
+static_assert(NAME_MAP_SLOTS == 1 << NAME_MAP_SLOT_BITS, "slot bits must match the size of the name map");
+
+// The slot where the search for `hash` starts.
+constexpr uint32_t homeSlot(uint32_t hash) {
+    // The unsigned product wraps, and the shift keeps its top bits. Bit k of the hash reaches only
+    // bits k and above of the product, so the top bits are the ones that depend on the whole hash;
+    // the low ten would ignore its upper 22 bits. Hash 1 gives slot 632, hash 1025 slot 496.
+    return (hash * 2654435761u) >> (32 - NAME_MAP_SLOT_BITS);
+}
+
+// A start slot taken from the low bits of the product would fail both of these.
+static_assert(homeSlot(1u) != homeSlot(1025u), "bit 10 of the hash must count in the start slot");
+static_assert(homeSlot(1u) != homeSlot(0x80000001u), "bit 31 of the hash must count in the start slot");
+
+// The slot that holds `hash`, or the free slot where it belongs.
 int32_t nameSlot(const NameMap* map, int32_t hash) {
-    // The unsigned product wraps, and the remainder keeps its low ten bits. Hash 1 gives slot 433;
-    // hash 1025 gives 433 too and probes on to 434 if hash 1 is already there.
-    uint32_t slot = static_cast<uint32_t>(hash) * 2654435761u % NAME_MAP_SLOTS;
+    uint32_t slot = homeSlot(static_cast<uint32_t>(hash));
+    // Hashes that start at the same slot, or run into each other's, take the next free one.
     while (map->items[slot] != 0 && map->keys[slot] != hash) slot = (slot + 1) % NAME_MAP_SLOTS;
     return static_cast<int32_t>(slot);
 }
